The engine benchmarks time a folder of daily logs, where one set ends before the next begins, and one large log read with 1 to 8 threads. Neither covers several servers logging the same days, where the reader has to keep switching between sets to hand lines on in time order. Please measure that case for a growing number of servers, with one thread and with several, on the same lines as the large-log benchmark so the results compare directly. The large-log results should also show the closed visits and the peak read-buffer size. Existing benchmark names and log lines must stay unchanged.

The two benchmarks that run the whole engine leave out the case where log sets overlap. In BM_OneSetPerDay the lines of set d are dated d times 86400 seconds after the first day, 400 seconds apart. The comment there says that each log ends before the next one starts. The reader therefore works through one set at a time, and choosing the earliest set hardly matters once the first lines have been read.

BM_ReadToVisits has the opposite limit. It writes one file, calls set_count(1) and adds a single log, so there is nothing to merge at all. Its thread argument shows how much reading and parsing ahead helps for one stream, but says nothing about many streams competing for their turn.

The reader's job is to hand on the lines of all sets in time order across the sets. A site served by several machines produces exactly the input where this costs the most, because every log covers the same period. If the choice of the next set became slower, or if many sets kept larger read buffers for the whole run, neither existing benchmark would be likely to reveal it.

The most useful comparison keeps the work after the merge constant. I therefore take the 400,000 lines of the large-log benchmark and deal them in turn to the servers: line i goes to log i % sets. Consecutive lines are eight seconds apart, so no two share a time, and the merged order is the original order whatever the number of logs. Any difference in time then comes from reading and merging, not from different visits.

Take line 5 with four servers. Its time is 1709251200 + 40, which is 00:00:40 on 1 March 2024. At present it follows line 4 in the only log. With four logs, 5 % 4 is 1, so it becomes the second line of 1.log, after line 1, while line 4 is in 0.log. The reader has to take line 4 from 0.log and then move to 1.log for line 5, and such a move happens at every line. That is the hardest pattern for the merge, and a deliberate choice.

With one log, i % 1 is always 0, so all the lines go to the same file in the same order as now. This lets BM_ReadToVisits use the same function with a single set and keep its name and its arguments 1, 2, 4 and 8. Its results for 1 and 4 threads become the baselines for the merge, so the new benchmark does not need a case with one server.

I considered giving BM_ReadToVisits a second argument instead. That would change the reported name of every existing case and break comparison with results that somebody may have saved. A separate BM_MergeServers, with named arguments for servers and threads, avoids this and is also easier to read in the output. It uses 4, 16 and 64 servers, each with 1 and 4 threads, and 64 is well below the reader's limit of 1024 sets.

Another option is to copy the body of BM_ReadToVisits and change the log writing. The file already has two copies of the date formatting, of the run set-up and of the reading loop, and a third would make it easy for the benchmarks to drift apart. I prefer to move these steps into small functions in the unnamed namespace: clf_date, open_run, read_to_end and thread_cpu_seconds. The order of the engine calls within a run stays as it is.

The thread option needs some care there. BM_ReadToVisits sets LV2_OPT_THREADS straight after init_run, whereas BM_OneSetPerDay does not set it at all. For that reason open_run takes a thread count that defaults to 0, and 0 means that the option is not touched. The daily benchmark keeps whatever thread setting it has today, and the large-log runs still set theirs before the window options and the logs.

The log text must not change either, since even small differences would affect the parsing cost. clf_date returns the date with its brackets, so the surrounding text loses them. For day 0 and line 0 of the daily logs, the present code produces 10.0.0.0 - - [01/Jan/1980:00:00:00 +0000] followed by the request for /page-0.html. The new concatenation produces the same bytes, because the brackets come from the strftime format and the spaces stay in the neighbouring literals.

For the caller's processor time, the present code subtracts seconds and nanoseconds separately and adds the two parts. Reading the clock as one double and subtracting gives the same figure: from 1.9 s to 3.1 s is 1.2 s either way. A double has more than enough precision for the processor time of a benchmark thread. The clock still starts after the set-up calls and stops after expire_all, so caller_cpu_ms keeps its meaning.

Two more counters make the comparison trustworthy. The number of closed visits should be the same for every number of servers, since the merged lines are the same. If a log were not added or a set ended early, the speed would look better while this counter gave it away. The peak of the read buffers shows the memory cost of keeping many sets open: a set reads through a 256 KiB buffer after a smaller first read, so 64 busy sets probably hold around 16 MiB on one thread. Both counters are read before uninit_run, while the run is still open, and they also appear for BM_ReadToVisits.

The files need somewhat different handling. Several logs call for a folder, so the large-log benchmark creates one that carries the process number, writes one file per set into it and removes the folder at the end. Each output stream is a temporary that closes at the end of its statement, so every file is complete before the engine opens it. The texts are freed at the end of the enclosing block, as now. Both large-log benchmarks use the same folder name, which is safe because they run one after the other within a process.

Real time matters for the new benchmark for the same reason as for the old one, since the main thread's processor time leaves out the work of the other threads. As a check, I would compare the visits counter of BM_ReadToVisits with that of all six BM_MergeServers cases, because they should agree exactly. I would pin no timing, as that depends on the machine. The comments at the top of the file and above the sample line also have to describe three benchmarks that run the whole engine instead of two.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the engine's hot path: cleaning and parsing one line, classifying a URL,
-// matching a pattern, and filing hits into visits; reading many one-day log sets, and reading a
-// large log to visits with 1 to 8 threads.
+// matching a pattern, and filing hits into visits; reading many one-day log sets, reading a large
+// log to visits with 1 to 8 threads, and merging the logs of 4 to 64 servers over the same days.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,11 +21,11 @@
 namespace {
 
 // Times the engine at two levels. The smaller benchmarks call one function repeatedly on input
-// prepared before the loop, and kLine is the sample for cleaning and parsing. The two at the end
+// prepared before the loop, and kLine is the sample for cleaning and parsing. The three at the end
 // write logs to the temporary folder and take the shared Engine::instance() through a complete run
-// in each iteration: init_run, options, set_count, add_log, process_some_lines until it stops
-// returning 1, expire_all and uninit_run. Because they share that instance, each iteration must
-// close its run before the next one opens another.
+// in each iteration: open_run (init_run, options, set_count, add_log), read_to_end
+// (process_some_lines until it stops returning 1, then expire_all) and uninit_run. Because they
+// share that instance, each iteration must close its run before the next one opens another.
 const std::string kLine =
     "10.120.114.128 - - [01/Mar/2024:00:00:00 +0000] \"GET /travel/silver-171.html?x=1 HTTP/1.1\" "
     "200 9550 "
@@ -127,6 +127,47 @@
 }
 BENCHMARK(BM_FileHits);
 
+// The date column of a log line, brackets included, for a time in UTC seconds.
+std::string clf_date(std::time_t when) {
+    std::tm tm{};
+    ::gmtime_r(&when, &tm);
+    char date[64];
+    std::strftime(date, sizeof date, "[%d/%b/%Y:%H:%M:%S +0000]", &tm);
+    return date;
+}
+
+// Opens a run over the given logs, one set each, with the analysis window open at both ends.
+// With threads 0 the thread option is left alone.
+void open_run(lv2::Engine& engine, const std::vector<std::string>& paths, int threads = 0) {
+    // The options, the set count and the logs belong to the run, so they are given again after
+    // each init_run. The count comes before add_log, whose first argument is the number of the
+    // set.
+    engine.init_run();
+    if (threads > 0) (void)engine.set_option(LV2_OPT_THREADS, threads);
+    (void)engine.set_option64(LV2_OPT_WINDOW_START, lv2::kNoWindowStart);
+    (void)engine.set_option64(LV2_OPT_WINDOW_END, lv2::kNoWindowEnd);
+    const int sets = static_cast<int>(paths.size());
+    (void)engine.run().reader.set_count(sets);
+    for (int s = 0; s < sets; ++s)
+        (void)engine.run().reader.add_log(s, paths[static_cast<std::size_t>(s)], 0, 0, 0);
+}
+
+// Reads the open run to its last line and closes the visits still open there.
+void read_to_end(lv2::Engine& engine) {
+    // The body is empty because the condition does the work: each call handles up to another
+    // 10,000 lines, and any result other than 1 ends the loop.
+    while (engine.process_some_lines(10000) == 1) {
+    }
+    engine.expire_all();
+}
+
+// The processor time the calling thread alone has used so far.
+double thread_cpu_seconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 }  // namespace
 
 // Reads one small log per set, one set per day, as a folder of daily logs becomes: the time
@@ -147,12 +188,9 @@
             // day, at 22:06:40. Each log thus stays within one day and ends before the next one
             // starts.
             const std::time_t when = 315532800 + static_cast<std::time_t>(d) * 86400 + i * 400;
-            std::tm tm{};
-            ::gmtime_r(&when, &tm);
-            char date[64];
-            std::strftime(date, sizeof date, "%d/%b/%Y:%H:%M:%S +0000", &tm);
-            content += "10.0.0." + std::to_string(i % 50) + " - - [" + date + "] \"GET /page-" +
-                       std::to_string(i % 30) + ".html HTTP/1.1\" 200 512 \"-\" \"Mozilla/5.0\"\n";
+            content += "10.0.0." + std::to_string(i % 50) + " - - " + clf_date(when) +
+                       " \"GET /page-" + std::to_string(i % 30) +
+                       ".html HTTP/1.1\" 200 512 \"-\" \"Mozilla/5.0\"\n";
         }
         paths.push_back((dir / (std::to_string(d) + ".log")).string());
         std::ofstream(paths.back(), std::ios::binary) << content;
@@ -160,19 +198,8 @@
     lv2::Engine& engine = lv2::Engine::instance();
     std::int64_t peak = 0;
     for (auto _ : state) {
-        // The options, the set count and the logs belong to the run, so they are given again after
-        // each init_run. The count comes before add_log, whose first argument is the number of the
-        // set.
-        engine.init_run();
-        (void)engine.set_option64(LV2_OPT_WINDOW_START, lv2::kNoWindowStart);
-        (void)engine.set_option64(LV2_OPT_WINDOW_END, lv2::kNoWindowEnd);
-        (void)engine.run().reader.set_count(days);
-        for (int d = 0; d < days; ++d) (void)engine.run().reader.add_log(d, paths[d], 0, 0, 0);
-        // The body is empty because the condition does the work: each call handles up to another
-        // 10,000 lines, and any result other than 1 ends the loop.
-        while (engine.process_some_lines(10000) == 1) {
-        }
-        engine.expire_all();
+        open_run(engine, paths);
+        read_to_end(engine);
         // The figure is taken while the run is still open. Each iteration overwrites it, so the
         // counter shows the last iteration, which read the same logs as the others.
         peak = engine.run().stats.read_buffer_bytes_peak;
@@ -185,26 +212,26 @@
 
 // Reads 400,000 combined lines (80 visitors, 120 URLs and 40 referrers over 40 days) to visits,
 // no reports, with the given number of threads: the lines per second, and the time the caller's
-// own thread spent (the rest is reading and parsing ahead on the other threads).
-void BM_ReadToVisits(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("lv2bench-read-" + std::to_string(::getpid()) + ".log");
+// own thread spent (the rest is reading and parsing ahead on the other threads). The lines are
+// dealt in turn to the given number of logs, one set each. No two lines share a time, so the merge
+// hands on the same lines in the same order, and the same visits close, for any number of sets.
+static void read_large_log(benchmark::State& state, int sets, int threads) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("lv2bench-read-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::vector<std::string> paths;
+    for (int s = 0; s < sets; ++s) paths.push_back((dir / (std::to_string(s) + ".log")).string());
     constexpr int kLines = 400000;
     {
-        // The enclosing block closes the stream, which writes out the rest of the file, and frees
-        // the text before the engine opens the log.
-        std::ofstream out(path, std::ios::binary);
-        std::string content;
+        // The enclosing block frees the texts before the engine opens the logs.
+        std::vector<std::string> contents(paths.size());
         for (int i = 0; i < kLines; ++i) {
             // Eight seconds between lines makes 10,800 lines a day. With 80 addresses in turn,
             // each one returns after 640 seconds.
             const std::time_t when = 1709251200 + static_cast<std::time_t>(i) * 8;
-            std::tm tm{};
-            ::gmtime_r(&when, &tm);
-            char date[64];
-            std::strftime(date, sizeof date, "%d/%b/%Y:%H:%M:%S +0000", &tm);
-            content += "10.0." + std::to_string(i % 80) + ".1 - - [" + date + "] \"GET /dir-" +
+            std::string& content = contents[static_cast<std::size_t>(i % sets)];
+            content += "10.0." + std::to_string(i % 80) + ".1 - - " + clf_date(when) +
+                       " \"GET /dir-" +
                        std::to_string(i % 12) + "/page-" + std::to_string(i % 120) +
                        ".html HTTP/1.1\" 200 " + std::to_string(500 + i % 9000) +
                        " \"http://www.example.org/from-" + std::to_string(i % 40) +
@@ -212,29 +239,24 @@
                        "like Gecko) Chrome/120.0.0.0 Safari/537.36 v" +
                        std::to_string(i % 7) + "\"\n";
         }
-        out << content;
+        // Each stream closes at the end of its statement, which writes out the rest of the file.
+        for (std::size_t s = 0; s < paths.size(); ++s)
+            std::ofstream(paths[s], std::ios::binary) << contents[s];
     }
     lv2::Engine& engine = lv2::Engine::instance();
     double caller_seconds = 0;
-    for (auto _ : state) {
-        engine.init_run();
-        (void)engine.set_option(LV2_OPT_THREADS, threads);
-        (void)engine.set_option64(LV2_OPT_WINDOW_START, lv2::kNoWindowStart);
-        (void)engine.set_option64(LV2_OPT_WINDOW_END, lv2::kNoWindowEnd);
-        (void)engine.run().reader.set_count(1);
-        (void)engine.run().reader.add_log(0, path.string(), 0, 0, 0);
-        // This clock counts the processor time of the calling thread alone. It starts after the
-        // set-up calls, which the benchmark's own time does include.
-        timespec start{}, end{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-        while (engine.process_some_lines(10000) == 1) {
-        }
-        engine.expire_all();
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        // The nanosecond difference may be negative, and the sum corrects it: from 1.9 s to 3.1 s
-        // gives 2 - 0.8 = 1.2 s.
-        caller_seconds += static_cast<double>(end.tv_sec - start.tv_sec) +
-                          static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+    double visits = 0;
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        open_run(engine, paths, threads);
+        // The caller's time starts after the set-up calls, which the benchmark's own time does
+        // include.
+        const double start = thread_cpu_seconds();
+        read_to_end(engine);
+        caller_seconds += thread_cpu_seconds() - start;
+        // Taken while the run is still open; the counters show the last iteration.
+        visits = static_cast<double>(engine.run().stats.visits_closed);
+        peak = engine.run().stats.read_buffer_bytes_peak;
         engine.uninit_run();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -242,7 +264,16 @@
     // for one pass over the log.
     state.counters["caller_cpu_ms"] =
         benchmark::Counter(caller_seconds * 1000, benchmark::Counter::kAvgIterations);
-    std::filesystem::remove(path);
+    // The visits must not depend on the number of sets or threads: a differing count means that
+    // the runs did not read the same lines, and their times do not compare.
+    state.counters["visits"] = visits;
+    state.counters["read_buffers_peak_kib"] = static_cast<double>(peak / 1024);
+    std::filesystem::remove_all(dir);
+}
+
+// The large log as one set, with 1 to 8 threads.
+void BM_ReadToVisits(benchmark::State& state) {
+    read_large_log(state, 1, static_cast<int>(state.range(0)));
 }
 // Real time is needed here: the default is the main thread's processor time, which leaves out the
 // work of the other threads and would overstate the lines per second.
@@ -253,3 +284,20 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same lines as the logs of several servers over the same days. Neighbouring lines lie in
+// different logs, so the merge changes sets at every line. BM_ReadToVisits with the same number of
+// threads is the figure without a merge.
+void BM_MergeServers(benchmark::State& state) {
+    read_large_log(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MergeServers)
+    ->ArgNames({"servers", "threads"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({4, 4})
+    ->Args({16, 4})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
